The text printed by `--help` repeats by hand the default values that FeedOptions holds and the ranges that the option checks use. Whoever changes a default or a range must remember to correct the help as well, and nothing points out a forgotten place, so the help can end up promising values that the program refuses or does not use. The help should take the defaults and ranges it states, and the exit code for a refused option, from the values the program works with. What it prints today should stay the same, as should the accepted values and the error messages.

The help text is a single constexpr raw string, `kUsage`, and every number in it is typed by hand. The comment above it admits the problem: the ranges and defaults repeat those in `lf_readOption` and `FeedOptions` and must be changed together with them. Nothing enforces that. The text is correct today, so this is about what happens at the next change, not about a wrong line on the screen now.

The duplication is easy to see with `--start-delay`. The help says 0 to 86400 and a default of 3. The check in `lf_readOption` passes the literals 0.0 and 86400.0, and the default 3.0 is a member initializer in `FeedOptions`, which lives in another header. Someone who changes `startDelaySeconds` there has no reason to open this file at all, and the compiler has nothing to complain about.

The defaults are the simple half. A value-initialized `FeedOptions` already carries each default that the help mentions: the address, the three ports, the QNH document, its interval, the version, the level, the start delay and the two limits. The help can read them from such an object, and no second list of defaults is needed.

The ranges have no such home, because they exist only as arguments at the call sites. I therefore give each one a named constant of a small type, `ValueRange`, with `least` and `most`. The readers take the whole range as one parameter, so a call site can no longer combine the lower end of one option with the upper end of another. Inside the readers a structured binding restores the names `least` and `most`, which leaves their checks and their messages as they are.

A bigger alternative is a table of options, each entry holding a name, a help line and a reading function. That would also bring the option names together, but the options differ too much for it to be cheap: `--level` accepts the word none, `--log` refuses an empty name, and `--no-link` takes no value. The table would need a function per entry and would rewrite code that is fine. The repeated values are the actual weakness, so I stay with those.

For the text itself I keep the raw string in its present layout and turn it into a format string for `fmt::format` with named fields. There are sixteen values to fill in, and with positional fields it would be very easy to swap two ports without noticing. With `fmt::arg` the line for `--link-port` says `{linkPort}`, which a reader can check at a glance. The price is that a brace meant for printing now has to be doubled, so the comment has to say so. The only literal braces today belong to the default QNH document, and that becomes an argument, whose braces are not interpreted.

Not every number in the text is a default. The line for `--to` mentions 127.0.0.1 twice: first as the default in parentheses, then in the remark that another address reaches a program listening on all addresses. The second mention is about the loopback address and would stay true if the default changed, so it remains literal. Only the one in parentheses comes from `defaults.toAddress`, through `addressText`.

The level needs a little care because it is a `std::optional<int>`. Today it holds 2, and the help prints 2. If the default ever becomes empty, the help should print none, which is also the word the option accepts for that state. The exit code in the last line has a constant too, `kExitBadArguments`, so the help uses that instead of a typed 2.

`feedUsage` returns a `std::string_view`, and `main.cpp` streams it to the standard output, so the signature has to stay. The composed text needs an owner that outlives the view. A function-local static string does that: it is built on the first call, later calls return a view of the same string, and a run that never asks for help does not build it.

The numbers must come out as they are typed today. The seconds are doubles, and `{}` in fmt gives the shortest form, so 86400.0 prints as 86400, 0.1 as 0.1 and 1'000'000.0 as 1000000. Versions of fmt before 8 would append a ".0" to whole values. The project is probably on a newer one, but that still has to be checked.

Take `--help` as an example. The line for `--qnh-every` now reads "0.1 to 86400 (20)" because someone typed it, and afterwards it reads the same because `kQnhEveryRange` is {0.1, 86400.0} and `qnhEverySeconds` is 20.0. If I imagine the default raised to 30.0, the present text still claims (20), while the composed one says (30).

A refused value should look no different. `--traffic-port 70000` gives `--traffic-port: "70000" is not a port (1 to 65535)` today, with the bounds written once in the call and once in the message. With `kPortRange` both come from one constant, and `lf_rangeText` produces the same "1 to 65535", so the message is identical. The level keeps the full range of `int`, and `--max-datagrams` no longer needs its explicit template argument, because the range constant is already of type `std::size_t`.

One risk is new. With names given through `fmt::arg`, a misspelled field is probably not caught at compile time but thrown as a `fmt::format_error` when the text is built. A test that calls `feedUsage` covers this, and the present tests already compare the printed help with it.

That comparison cannot notice a wrong number, though, since both sides come from the same function. A useful test would look for a few whole lines in the text, for instance the ones for `--qnh`, `--level` and `--max-seconds`, which cover the literal braces, the optional value and the largest double. A second check could format the defaults of a `FeedOptions` and expect them in the help. Refused values just beyond each bound should pin the ranges themselves.

@@ -5,7 +5,8 @@
  * before they write it into the options. The first refused option ends the walk with a message in
  * the command's error, and the caller must look there before using the rest, as options read
  * earlier stay set. Rules that need the whole line, such as the number of paths, are checked after
- * the walk.
+ * the walk. The help text is put together from the ranges that the readers check against and from
+ * the defaults of FeedOptions.
  */
 #include "feed/feed_options.h"
 
@@ -23,31 +24,77 @@
 
 namespace {
 
-// The ranges and defaults here repeat those in lf_readOption and FeedOptions and must be changed
-// together with them. A closing parenthesis directly followed by a double quote would end the raw
-// string early.
-constexpr std::string_view kUsage = R"(usage: velmora_feed [options] TRAFFIC_FILE
+// The values that an option takes, both ends included.
+template <class Number>
+struct ValueRange {
+    Number least;
+    Number most;
+};
+
+// The readers check against these ranges and the help text prints them where it states a range, so
+// a range is changed here and nowhere else.
+constexpr ValueRange<unsigned> kPortRange{1U, 65535U};
+// The whole range of int, negative numbers too.
+constexpr ValueRange<int> kLevelRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr ValueRange<double> kQnhEveryRange{0.1, 86400.0};
+constexpr ValueRange<double> kStartDelayRange{0.0, 86400.0};
+constexpr ValueRange<std::size_t> kMaxDatagramsRange{1, 1'000'000'000};
+constexpr ValueRange<double> kMaxSecondsRange{0.0, 1'000'000.0};
+
+// A range as the messages and the help text write it: "1 to 65535".
+template <class Number>
+std::string lf_rangeText(const ValueRange<Number>& range) {
+    return fmt::format("{} to {}", range.least, range.most);
+}
+
+// The help text, with the ranges above and the defaults of FeedOptions filled into the named
+// fields. A brace that is to be printed must be doubled, and a closing parenthesis directly
+// followed by a double quote would end the raw string early.
+std::string lf_usageText() {
+    const FeedOptions defaults{};
+    // An empty level is written as the word that the option takes for it.
+    const std::string level = defaults.level ? fmt::format("{}", *defaults.level) : "none";
+    // The second address in the line of --to is the loopback address as such, not the default.
+    return fmt::format(
+        R"(usage: velmora_feed [options] TRAFFIC_FILE
        velmora_feed --generate DESCRIPTION OUTPUT
        velmora_feed --help
 options:
-  --to ADDRESS        IPv4 address of this machine to send to (127.0.0.1); another one than 127.0.0.1
+  --to ADDRESS        IPv4 address of this machine to send to ({toAddress}); another one than 127.0.0.1
                       reaches the program when it listens on all addresses (RealTraffic on another PC:
                       then also --no-link)
-  --traffic-port N    UDP port of the traffic lines (49005)
-  --weather-port N    UDP port of the QNH document (49004)
-  --link-port N       TCP port of the program's server (10747)
+  --traffic-port N    UDP port of the traffic lines ({trafficPort})
+  --weather-port N    UDP port of the QNH document ({weatherPort})
+  --link-port N       TCP port of the program's server ({linkPort})
   --no-link           no TCP link: the replay starts at once
-  --qnh JSON          the QNH document ({"QNH":1013}); an empty text sends none
-  --qnh-every S       seconds between two QNH documents, 0.1 to 86400 (20)
-  --version TEXT      version in the version reply (9.0.1)
-  --level N|none      level in the version reply (2)
+  --qnh JSON          the QNH document ({qnhJson}); an empty text sends none
+  --qnh-every S       seconds between two QNH documents, {qnhEveryRange} ({qnhEverySeconds})
+  --version TEXT      version in the version reply ({versionText})
+  --level N|none      level in the version reply ({level})
   --version-reply T   the version reply as it stands instead of the JSON (one the program must refuse)
-  --start-delay S     seconds from the version reply to the first datagram, 0 to 86400 (3)
-  --max-datagrams N   end after this many datagrams, 1 to 1000000000 (100000)
-  --max-seconds S     end after this many seconds, 0 to 1000000 (600)
+  --start-delay S     seconds from the version reply to the first datagram, {startDelayRange} ({startDelaySeconds})
+  --max-datagrams N   end after this many datagrams, {maxDatagramsRange} ({maxDatagrams})
+  --max-seconds S     end after this many seconds, {maxSecondsRange} ({maxSeconds})
   --log FILE          log to the file instead of the standard output
-Everything is sent to this machine only. A refused option ends the program with exit code 2.
-)";
+Everything is sent to this machine only. A refused option ends the program with exit code {exitCode}.
+)",
+        fmt::arg("toAddress", addressText(defaults.toAddress)),
+        fmt::arg("trafficPort", defaults.trafficPort),
+        fmt::arg("weatherPort", defaults.weatherPort),
+        fmt::arg("linkPort", defaults.linkPort),
+        fmt::arg("qnhJson", defaults.qnhJson),
+        fmt::arg("qnhEveryRange", lf_rangeText(kQnhEveryRange)),
+        fmt::arg("qnhEverySeconds", defaults.qnhEverySeconds),
+        fmt::arg("versionText", defaults.versionText),
+        fmt::arg("level", level),
+        fmt::arg("startDelayRange", lf_rangeText(kStartDelayRange)),
+        fmt::arg("startDelaySeconds", defaults.startDelaySeconds),
+        fmt::arg("maxDatagramsRange", lf_rangeText(kMaxDatagramsRange)),
+        fmt::arg("maxDatagrams", defaults.maxDatagrams),
+        fmt::arg("maxSecondsRange", lf_rangeText(kMaxSecondsRange)),
+        fmt::arg("maxSeconds", defaults.maxSeconds),
+        fmt::arg("exitCode", kExitBadArguments));
+}
 
 // The next argument as the value of `option`, or the error that it is missing.
 class ArgumentReader {
@@ -74,8 +121,9 @@
 };
 
 // A number of seconds within least..most; the error names the option.
-bool lf_readSeconds(std::string_view option, const std::string& text, double least, double most, double& out,
-                    std::string& error) {
+bool lf_readSeconds(std::string_view option, const std::string& text, const ValueRange<double>& range,
+                    double& out, std::string& error) {
+    const auto [least, most] = range;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a number such as 1e999 this way and leaves the value alone, hence a
@@ -109,8 +157,9 @@
 
 // A whole number within least..most (decimal digits, "-" only where least is negative).
 template <class Number>
-bool lf_readWhole(std::string_view option, const std::string& text, Number least, Number most, Number& out,
-                  std::string& error) {
+bool lf_readWhole(std::string_view option, const std::string& text, const ValueRange<Number>& range,
+                  Number& out, std::string& error) {
+    const auto [least, most] = range;
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The output is written only on success, so a refused value leaves the earlier setting in
@@ -128,8 +177,8 @@
     // Read as a wider type, so 65536 is refused by the range test and the cast below cannot cut
     // anything off. The message of lf_readWhole is replaced by one that speaks of a port.
     unsigned value = 0;
-    if (!lf_readWhole(option, text, 1U, 65535U, value, error)) {
-        error = fmt::format("{}: \"{}\" is not a port (1 to 65535)", option, text);
+    if (!lf_readWhole(option, text, kPortRange, value, error)) {
+        error = fmt::format("{}: \"{}\" is not a port ({})", option, text, lf_rangeText(kPortRange));
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -184,7 +233,7 @@
         return true;
     }
     if (arg == "--qnh-every") {
-        return lf_readSeconds(arg, *value, 0.1, 86400.0, o.qnhEverySeconds, error);
+        return lf_readSeconds(arg, *value, kQnhEveryRange, o.qnhEverySeconds, error);
     }
     if (arg == "--version") {
         o.versionText = *value;
@@ -202,8 +251,7 @@
             return true;
         }
         int level = 0;
-        if (!lf_readWhole(arg, *value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                          level, error)) {
+        if (!lf_readWhole(arg, *value, kLevelRange, level, error)) {
             error = fmt::format("{}: \"{}\" is neither a whole number nor none", arg, *value);
             return false;
         }
@@ -211,15 +259,13 @@
         return true;
     }
     if (arg == "--start-delay") {
-        return lf_readSeconds(arg, *value, 0.0, 86400.0, o.startDelaySeconds, error);
+        return lf_readSeconds(arg, *value, kStartDelayRange, o.startDelaySeconds, error);
     }
     if (arg == "--max-datagrams") {
-        // The type is named because the literals are int and would not agree with the std::size_t
-        // target if it were deduced.
-        return lf_readWhole<std::size_t>(arg, *value, 1, 1'000'000'000, o.maxDatagrams, error);
+        return lf_readWhole(arg, *value, kMaxDatagramsRange, o.maxDatagrams, error);
     }
     if (arg == "--max-seconds") {
-        return lf_readSeconds(arg, *value, 0.0, 1'000'000.0, o.maxSeconds, error);
+        return lf_readSeconds(arg, *value, kMaxSecondsRange, o.maxSeconds, error);
     }
     if (arg == "--log") {
         if (value->empty()) {
@@ -236,7 +282,10 @@
 }  // namespace
 
 std::string_view feedUsage() {
-    return kUsage;
+    // Put together at the first call and kept until the program ends, so the view stays valid for
+    // the caller.
+    static const std::string text = lf_usageText();
+    return text;
 }
 
 FeedCommand parseFeedCommand(std::span<const std::string> args) {
